The Lua protobuf tests check the codec against libprotobuf too narrowly. Bytes written by a script are compared with libprotobuf one chosen field at a time, and no script reads libprotobuf's scalar extremes. Proto2 messages, joined messages, newer message versions, patterns, writers, readers and script-built descriptor sets are tested only against the module itself, where a symmetric mistake stays hidden. Please extend the cross-check to those cases. Whole messages should be compared, so that a missing, extra or misplaced field shows up, and a mismatch should say what differs. The existing checks must stay.

The cross-check with libprotobuf matters because a codec tested only against itself can be wrong twice and still pass. If encode and decode share a mistake about a sign or a wire type, a round trip cancels it. libprotobuf breaks that symmetry, so I want more of the module's inputs and outputs to pass through it.

Today the script leaves its bytes in the globals OURS and OUTER, and the C++ code fetches each one by hand. It calls lua_getglobal and lua_tolstring, parses the bytes with ParseFromArray and then pops the value. After that it asks reflection about single fields. This works, but every further message would need the same stack handling and another run of reflection calls, which probably explains why the coverage stops where it does.

Checking fields one by one also has a blind spot: a field that nobody asks about can be wrong without notice. For the Scalars message there is a check that the unknown field count is 0, which catches data under a wrong number. As I read the test, the Outer message has no such check, so its fields are covered only where a line names them.

The other direction is just as laborious. The message theirs is filled through reflection, and a single map entry with key "k" and value 4 already takes three statements. Filling sixteen scalar fields at both ends of their ranges that way would be long and hard to review.

I therefore want expected messages written in protobuf text format and compared as whole messages. TextFormat and MessageDifferencer belong to the library that the test already uses, and both work on dynamic messages through reflection. The differencer also compares unknown fields and treats map entries as a map, so the order in which Lua walks a table does not matter. Its report names the differing field, which becomes the failure text when the result is compared with an empty string.

I considered comparing serialized bytes directly, but that is too strict. A map has no fixed order, and I have no reason to promise that encode orders its fields as libprotobuf does. I also considered more reflection checks, but they would keep the blind spot. The existing reflection checks stay all the same, because they state single facts clearly, and only the way they obtain the bytes becomes shorter.

The fixture needs a few small helpers. SetBytes stores a C++ string as a Lua global with its full length, and GlobalBytes copies one back out before popping it, so zero bytes survive in both directions. The constructor can use SetBytes for DESCRIPTORS, because L already exists at that point. FromText builds a message from text, SetFromText hands its bytes to Lua, and Differences compares a global with text. The two existing parses keep their ASSERT_TRUE, so a failed parse still ends that test at once.

For scalars I use two messages, one near the lower limits and one near the upper ones. Proto3 does not serialize zero values from libprotobuf, so the texts avoid zeros; otherwise a missing key would read as its default and the comparison would pass without the value having been in the bytes. Take f_fixed32 with 2147483648: the script has to read the positive integer 2147483648, and a decoder that treats the four bytes as signed gives -2147483648 and fails. For f_uint64 with 18446744073709551615 the script has to read -1, because Lua integers are signed and the 64 bits are kept. The number 77 in f_enum has no name and has to stay a number.

The same expected table is then encoded, and libprotobuf has to find it equal to the same text. A single pair of text and table therefore covers reading and writing. The Outer message is treated likewise, with all its lists, both maps and the nested messages filled. That also keeps the comparison in Lua simple, because no list is left empty on one side only.

Proto2 needs its own case, since presence is explicit there. With count set to 0 and name set to an empty string, a reader must return those values and not the declared defaults, while the absent level still reads as HIGH. The field must is given in the text, because libprotobuf probably treats it as required and would then refuse a message without it. The libprotobuf bytes should also contain the unpacked loose list, the packed tight list and must in exactly that form, which pins the packing rule for proto2.

Joining two encodings is defined by the format as a merge. If the first part holds one with id 1 and the second holds one with label "l", the result must have both values, and the lists must be appended in order. I let libprotobuf parse the joined bytes as well, so the expected text is confirmed independently before the script's result is compared with it. Different map keys are used in the two parts, so the case does not depend on which duplicate wins.

The unknown-field test writes its newer message with the module itself. Its added group is built from literal bytes, and those checks stay as they are. What I add is an InnerV2 message from libprotobuf, which the script has to read as Inner with id 12 and label "kept". The script's own InnerV2 bytes go back to libprotobuf, so the skipped fields are known to have been valid ones.

Patterns, writers and readers are separate ways into the codec, so each gets a comparison in both directions. For pack, sub-messages go in as bytes; for unpack, an enum comes out as its number, so BLUE has to give -3. The writer builds the same message that the reader receives from libprotobuf, and one text serves as the expectation for both.

Descriptor sets built in Lua are the last gap. At present the script encodes the set for rt.lua.Hello and passes it straight to pb.register, so only the module judges it. Keeping the bytes in HELLO_SET and HELLO lets libprotobuf build the file and then read the message. For the text "hi" and the counts 4 and 5 it has to find exactly those values. If the module wrote a wrong label or type number and read it back the same way, the present lines would probably pass, whereas the new ones fail at BuildFile or in the comparison.

@@ -9,6 +9,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
 #include <fstream>
@@ -59,8 +61,7 @@
     descriptors_ = DescriptorSetBytes();
     // Pushed with an explicit length, since serialized descriptors may contain zero bytes. The
     // member keeps its own copy for BuildPool and for the file readers installed later.
-    lua_pushlstring(L, descriptors_.data(), descriptors_.size());
-    lua_setglobal(L, "DESCRIPTORS");
+    SetBytes("DESCRIPTORS", descriptors_);
   }
   // Puts the prelude in front, so each such script registers DESCRIPTORS again, which must be
   // harmless. Its helper same walks both tables, so a key missing on either side is noticed, and
@@ -82,6 +83,47 @@
     const gpb::Descriptor* d = pool_.FindMessageTypeByName(type);
     EXPECT_NE(d, nullptr) << type;
     return std::unique_ptr<gpb::Message>(factory_.GetPrototype(d)->New());
+  }
+
+  // Stores bytes as a global Lua string. The length is passed along, as messages may contain zeros.
+  void SetBytes(const char* global, const std::string& bytes) {
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    lua_setglobal(L, global);
+  }
+  // Copies the string a script left in a global. The pointer belongs to the Lua string, so the copy
+  // is made before the value is popped.
+  std::string GlobalBytes(const char* global) {
+    lua_getglobal(L, global);
+    size_t n = 0;
+    const char* bytes = lua_tolstring(L, -1, &n);
+    EXPECT_NE(bytes, nullptr) << global << " holds no string";
+    std::string copy = bytes ? std::string(bytes, n) : std::string();
+    lua_pop(L, 1);
+    return copy;
+  }
+
+  // Builds a message from protobuf text format. Like NewMessage, it needs the type in pool_.
+  std::unique_ptr<gpb::Message> FromText(const char* type, const std::string& text) {
+    auto msg = NewMessage(type);
+    EXPECT_TRUE(gpb::TextFormat::ParseFromString(text, msg.get())) << type << ": " << text;
+    return msg;
+  }
+  // Lets libprotobuf write the message that the text describes, for a script to read.
+  void SetFromText(const char* type, const char* global, const std::string& text) {
+    SetBytes(global, FromText(type, text)->SerializeAsString());
+  }
+  // Lets libprotobuf read the bytes in a global and compares the whole message with the text.
+  // Unknown fields count as differences, and maps are compared without regard to order. The result
+  // is empty when both are equal.
+  std::string Differences(const char* type, const char* global, const std::string& text) {
+    auto want = FromText(type, text);
+    auto got = NewMessage(type);
+    if (!got->ParseFromString(GlobalBytes(global))) return std::string(global) + " does not parse";
+    std::string report;
+    gpb::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(*want, *got)) return "";
+    return report.empty() ? "(different, without a report)" : report;
   }
 
   std::string descriptors_;
@@ -173,14 +215,8 @@
       big_number_field = 9})
   )lua"),
             "");
-  lua_getglobal(L, "OURS");
-  size_t n = 0;
-  // The pointer belongs to the Lua string, so the bytes are parsed before the value is popped. The
-  // length comes from n, because the message contains zero bytes.
-  const char* ours = lua_tolstring(L, -1, &n);
   auto msg = NewMessage("rt.test.Scalars");
-  ASSERT_TRUE(msg->ParseFromArray(ours, static_cast<int>(n)));
-  lua_pop(L, 1);
+  ASSERT_TRUE(msg->ParseFromString(GlobalBytes("OURS")));
   const gpb::Descriptor* d = msg->GetDescriptor();
   const gpb::Reflection* r = msg->GetReflection();
   auto f = [&](const char* name) { return d->FindFieldByName(name); };
@@ -209,11 +245,8 @@
   // the unknown fields. A count of zero rules that out.
   EXPECT_EQ(r->GetUnknownFields(*msg).field_count(), 0);
 
-  lua_getglobal(L, "OUTER");
-  const char* outer = lua_tolstring(L, -1, &n);
   auto om = NewMessage("rt.test.Outer");
-  ASSERT_TRUE(om->ParseFromArray(outer, static_cast<int>(n)));
-  lua_pop(L, 1);
+  ASSERT_TRUE(om->ParseFromString(GlobalBytes("OUTER")));
   const gpb::Descriptor* od = om->GetDescriptor();
   const gpb::Reflection* orf = om->GetReflection();
   // Reflection indexes start at 0, while the Lua lists start at 1, so index 2 of packed_ints below
@@ -249,10 +282,7 @@
   gpb::Message* entry = tr->AddMessage(theirs.get(), od->FindFieldByName("counts"));
   entry->GetReflection()->SetString(entry, entry->GetDescriptor()->FindFieldByName("key"), "k");
   entry->GetReflection()->SetInt32(entry, entry->GetDescriptor()->FindFieldByName("value"), 4);
-  std::string bytes = theirs->SerializeAsString();
-  // Copies the bytes into a Lua string with their full length, as the message may contain zeros.
-  lua_pushlstring(L, bytes.data(), bytes.size());
-  lua_setglobal(L, "THEIRS");
+  SetBytes("THEIRS", theirs->SerializeAsString());
   // The raw lookup of "one" comes before t.one.id on purpose: reading an absent sub-message
   // creates it and stores it in the table, after which rawget would find it.
   EXPECT_EQ(RunPb(R"lua(
@@ -265,6 +295,131 @@
     assert(rawget(t, "one") == nil and t.one.id == 0)
   )lua"),
             "");
+}
+
+// One text and one Lua table describe the same message, and each side has to read the other's bytes
+// as exactly that message.
+TEST_F(ProtobufTest, ScalarLimitsAgreeWithLibprotobufAsWholeMessages) {
+  BuildPool();
+  // No field is zero, because libprotobuf leaves proto3 zeros out of the bytes. 2^63 in the
+  // unsigned 64-bit fields is the smallest Lua integer, and 2^31 in the 32-bit ones stays positive.
+  const std::string low = R"pb(
+    f_double: -1.7976931348623157e308 f_float: -2.25
+    f_int64: -9223372036854775808 f_uint64: 9223372036854775808 f_int32: -2147483648
+    f_fixed64: 9223372036854775808 f_fixed32: 2147483648 f_bool: true
+    f_string: "h\303\251llo\000world" f_bytes: "\000\377" f_uint32: 2147483648 f_enum: BLUE
+    f_sfixed32: -2147483648 f_sfixed64: -9223372036854775808
+    f_sint32: -2147483648 f_sint64: -9223372036854775808
+  )pb";
+  // 77 has no name in the enum, so it has to come through as a number.
+  const std::string high = R"pb(
+    f_double: inf f_float: inf
+    f_int64: 9223372036854775807 f_uint64: 18446744073709551615 f_int32: 2147483647
+    f_fixed64: 18446744073709551615 f_fixed32: 4294967295 f_bool: true
+    f_string: "text" f_bytes: "\377\000" f_uint32: 4294967295 f_enum: 77
+    f_sfixed32: 2147483647 f_sfixed64: 9223372036854775807
+    f_sint32: 2147483647 f_sint64: 9223372036854775807
+  )pb";
+  SetFromText("rt.test.Scalars", "LOW", low);
+  SetFromText("rt.test.Scalars", "HIGH", high);
+  ASSERT_EQ(RunPb(R"lua(
+    local low = {
+      f_double = -1.7976931348623157e308, f_float = -2.25, f_int64 = math.mininteger, f_uint64 = math.mininteger,
+      f_int32 = -2147483648, f_fixed64 = math.mininteger, f_fixed32 = 2147483648, f_bool = true,
+      f_string = "h\u{e9}llo\0world", f_bytes = "\0\255", f_uint32 = 2147483648, f_enum = "BLUE",
+      f_sfixed32 = -2147483648, f_sfixed64 = math.mininteger, f_sint32 = -2147483648, f_sint64 = math.mininteger}
+    local high = {
+      f_double = math.huge, f_float = math.huge, f_int64 = math.maxinteger, f_uint64 = -1,
+      f_int32 = 2147483647, f_fixed64 = -1, f_fixed32 = 4294967295, f_bool = true,
+      f_string = "text", f_bytes = "\255\0", f_uint32 = 4294967295, f_enum = 77,
+      f_sfixed32 = 2147483647, f_sfixed64 = math.maxinteger, f_sint32 = 2147483647, f_sint64 = math.maxinteger}
+    same(assert(pb.decode("rt.test.Scalars", LOW)), low, "low")
+    same(assert(pb.decode("rt.test.Scalars", HIGH)), high, "high")
+    OUR_LOW = pb.encode("rt.test.Scalars", low)
+    OUR_HIGH = pb.encode("rt.test.Scalars", high)
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.test.Scalars", "OUR_LOW", low), "");
+  EXPECT_EQ(Differences("rt.test.Scalars", "OUR_HIGH", high), "");
+}
+
+TEST_F(ProtobufTest, ListsMapsAndSubMessagesAgreeWithLibprotobufAsWholeMessages) {
+  BuildPool();
+  const std::string text = R"pb(
+    one { id: 1 label: "a" }
+    many { id: 2 }
+    many { id: 3 label: "c" }
+    packed_ints: 1 packed_ints: -1 packed_ints: 300
+    plain_ints: 5 plain_ints: 6
+    packed_sints: -1 packed_sints: -9223372036854775808
+    packed_doubles: 0.5 packed_doubles: -1.5
+    names: "x" names: ""
+    colours: RED colours: BLUE
+    counts { key: "a" value: 1 }
+    counts { key: "b" value: -2 }
+    by_id { key: 7 value { id: 7 label: "seven" } }
+    colour: GREEN
+    big_number_field: 9
+  )pb";
+  SetFromText("rt.test.Outer", "THEIRS", text);
+  ASSERT_EQ(RunPb(R"lua(
+    local value = {
+      one = {id = 1, label = "a"}, many = {{id = 2}, {id = 3, label = "c"}}, packed_ints = {1, -1, 300},
+      plain_ints = {5, 6}, packed_sints = {-1, math.mininteger}, packed_doubles = {0.5, -1.5}, names = {"x", ""},
+      colours = {"RED", "BLUE"}, counts = {a = 1, b = -2}, by_id = {[7] = {id = 7, label = "seven"}},
+      colour = "GREEN", big_number_field = 9}
+    same(assert(pb.decode("rt.test.Outer", THEIRS)), value)
+    OURS = pb.encode("rt.test.Outer", value)
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.test.Outer", "OURS", text), "");
+}
+
+// In proto2 a zero that was set differs from an absent field, which reads as its declared default.
+TEST_F(ProtobufTest, Proto2ZerosAndPackingAgreeWithLibprotobuf) {
+  BuildPool();
+  const std::string text = R"pb(
+    count: 0 name: "" flag: false ratio: 0
+    loose: 1 loose: 2 tight: 1 tight: 2 must: 0
+  )pb";
+  SetFromText("rt.legacy.Defaults", "THEIRS", text);
+  ASSERT_EQ(RunPb(R"lua(
+    local d = assert(pb.decode("rt.legacy.Defaults", THEIRS))
+    assert(d.count == 0 and d.name == "" and d.flag == false and d.ratio == 0.0, "set zeros win over defaults")
+    assert(d.must == 0 and d.level == "HIGH")
+    same(d.loose, {1, 2})
+    same(d.tight, {1, 2})
+    -- The lists and "must" in the form that our own encoder gives them.
+    local tail = pb.encode("rt.legacy.Defaults", {loose = {1, 2}, tight = {1, 2}, must = 0})
+    assert(THEIRS:find(tail, 1, true), hex(THEIRS))
+    OURS = pb.encode("rt.legacy.Defaults", {count = 0, name = "", flag = false, ratio = 0.0,
+                                            loose = {1, 2}, tight = {1, 2}, must = 0})
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.legacy.Defaults", "OURS", text), "");
+}
+
+// Two encodings put end to end are one message: sub-messages merge, and lists and maps grow.
+TEST_F(ProtobufTest, JoinedMessagesMergeAsInLibprotobuf) {
+  BuildPool();
+  auto first = FromText("rt.test.Outer", R"pb(
+    one { id: 1 } many { id: 2 } packed_ints: 1 names: "x" counts { key: "a" value: 1 }
+  )pb");
+  auto second = FromText("rt.test.Outer", R"pb(
+    one { label: "l" } many { id: 3 } packed_ints: 2 colour: BLUE counts { key: "b" value: 2 }
+  )pb");
+  SetBytes("JOINED", first->SerializeAsString() + second->SerializeAsString());
+  ASSERT_EQ(RunPb(R"lua(
+    MERGED = pb.encode("rt.test.Outer", assert(pb.decode("rt.test.Outer", JOINED)))
+  )lua"),
+            "");
+  const std::string merged = R"pb(
+    one { id: 1 label: "l" } many { id: 2 } many { id: 3 } packed_ints: 1 packed_ints: 2
+    names: "x" colour: BLUE counts { key: "a" value: 1 } counts { key: "b" value: 2 }
+  )pb";
+  // The joined bytes first, to show that libprotobuf itself merges them to this message.
+  EXPECT_EQ(Differences("rt.test.Outer", "JOINED", merged), "");
+  EXPECT_EQ(Differences("rt.test.Outer", "MERGED", merged), "");
 }
 
 // Follows one structure with lists, maps and nested messages through the codec, then looks at
@@ -387,6 +542,21 @@
     same(pb.decode("rt.test.Inner", "\x0d\x01\x02\x03\x04\x12\x01z"), {label = "z"})
   )lua"),
             "");
+  // The newer message once more, now written by libprotobuf, and ours read by it.
+  BuildPool();
+  const std::string text = R"pb(
+    id: 12 label: "kept" extra_fixed: 1 extra_fixed: 2 extra_double: 2.5
+    extra_message { id: 3 } extra_float: 1 extra_varint: -70000
+  )pb";
+  SetFromText("rt.test.InnerV2", "THEIRS", text);
+  ASSERT_EQ(RunPb(R"lua(
+    same(assert(pb.decode("rt.test.Inner", THEIRS)), {id = 12, label = "kept"})
+    OURS = pb.encode("rt.test.InnerV2", {
+      id = 12, label = "kept", extra_fixed = {1, 2}, extra_double = 2.5,
+      extra_message = {id = 3}, extra_float = 1.0, extra_varint = -70000})
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.test.InnerV2", "OURS", text), "");
 }
 
 // Values that do not fit are mistakes of the calling script, so encode raises an error, where
@@ -496,6 +666,37 @@
     assert(not ok3 and err3:find("reader used after delete", 1, true), err3)
   )lua"),
             "");
+  // The reader takes this message from libprotobuf, and the writer builds the same one for it.
+  BuildPool();
+  const std::string text = R"pb(
+    one { id: 1 } many { id: 5 label: "five" } packed_ints: 1 packed_ints: -1 packed_ints: 300
+    plain_ints: 7 names: "a" names: "b" colour: BLUE
+  )pb";
+  SetFromText("rt.test.Outer", "THEIRS", text);
+  ASSERT_EQ(RunPb(R"lua(
+    local c = pb.c
+    local r = assert(pb.reader("rt.test.Outer", THEIRS))
+    assert(c._rmessage_size(r, "packed_ints") == 3 and c._rmessage_integer(r, "packed_ints", 2) == 300)
+    assert(c._rmessage_size(r, "plain_ints") == 1 and c._rmessage_integer(r, "plain_ints", 0) == 7)
+    assert(c._rmessage_string(r, "colour") == "BLUE" and c._rmessage_integer(r, "colour") == -3)
+    assert(c._rmessage_size(r, "names") == 2 and c._rmessage_string(r, "names", 1) == "b")
+    local sub = c._rmessage_message(r, "many", 0)
+    assert(c._rmessage_integer(sub, "id") == 5 and c._rmessage_string(sub, "label") == "five")
+    assert(c._rmessage_value(r, "one").id == 1)
+
+    local w = pb.writer("rt.test.Outer")
+    for _, v in ipairs({1, -1, 300}) do c._wmessage_integer(w, "packed_ints", v) end
+    c._wmessage_integer(w, "plain_ints", 7)
+    c._wmessage_string(w, "colour", "BLUE")
+    for _, v in ipairs({"a", "b"}) do c._wmessage_string(w, "names", v) end
+    local child = c._wmessage_message(w, "many")
+    c._wmessage_integer(child, "id", 5)
+    c._wmessage_string(child, "label", "five")
+    c._wmessage_integer(c._wmessage_message(w, "one"), "id", 1)
+    WRITTEN = c._wmessage_buffer(w)
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.test.Outer", "WRITTEN", text), "");
 }
 
 // Lets scripts follow a path such as m.profile.best.id without testing each step for nil, and
@@ -609,6 +810,26 @@
     assert(pb.unpack("rt.test.Inner id", prefix .. "\xff", #prefix) == 3)
   )lua"),
             "");
+  // Patterns against libprotobuf: it writes for unpack and reads what pack wrote.
+  BuildPool();
+  const std::string text = R"pb(
+    one { id: 9 label: "in" } many { id: 2 } many { label: "b" }
+    packed_ints: 4 packed_ints: 5 colour: BLUE
+  )pb";
+  SetFromText("rt.test.Outer", "THEIRS", text);
+  ASSERT_EQ(RunPb(R"lua(
+    local colour, ints, one, many = pb.unpack("rt.test.Outer colour packed_ints one many", THEIRS)
+    assert(colour == -3 and #many == 2)
+    same(ints, {4, 5})
+    same(pb.decode("rt.test.Inner", one), {id = 9, label = "in"})
+    same(pb.decode("rt.test.Inner", many[1]), {id = 2})
+    same(pb.decode("rt.test.Inner", many[2]), {label = "b"})
+    PACKED = pb.pack("rt.test.Outer colour packed_ints one many", "BLUE", {4, 5},
+                     pb.encode("rt.test.Inner", {id = 9, label = "in"}),
+                     {pb.encode("rt.test.Inner", {id = 2}), pb.encode("rt.test.Inner", {label = "b"})})
+  )lua"),
+            "");
+  EXPECT_EQ(Differences("rt.test.Outer", "PACKED", text), "");
 }
 
 // The descriptor types describe other types, so the module must know them from the start;
@@ -641,8 +862,10 @@
       f.label = f.label or "LABEL_OPTIONAL"
     end
     local file = {name = "hello.proto", package = "rt.lua", syntax = "proto3", message_type = {parsed}}
-    assert(pb.register(pb.encode("google.protobuf.FileDescriptorSet", {file = {file}})))
+    HELLO_SET = pb.encode("google.protobuf.FileDescriptorSet", {file = {file}})
+    assert(pb.register(HELLO_SET))
     local bytes = pb.encode("rt.lua.Hello", {text = "hi", counts = {4, 5}})
+    HELLO = bytes
     assert(bytes == "\x0a\x02hi\x12\x02\x04\x05", (bytes:gsub(".", function(c) return string.format("%02x", c:byte()) end)))
     local back = pb.decode("rt.lua.Hello", bytes)
     assert(back.text == "hi" and back.counts[2] == 5)
@@ -650,6 +873,12 @@
     assert(pb.register(DESCRIPTORS))
   )lua"),
             "");
+  // libprotobuf has to accept the set built in Lua and read the message through it.
+  gpb::FileDescriptorSet hello;
+  ASSERT_TRUE(hello.ParseFromString(GlobalBytes("HELLO_SET")));
+  ASSERT_EQ(hello.file_size(), 1);
+  ASSERT_NE(pool_.BuildFile(hello.file(0)), nullptr);
+  EXPECT_EQ(Differences("rt.lua.Hello", "HELLO", R"pb(text: "hi" counts: 4 counts: 5)pb"), "");
 }
 
 // Goes through registration and the questions a script can ask about it, first in the fixture's
